Wildcard searches ignore case only for basic letters. Accented Latin letters outside Latin-1, accented Greek capitals and the further Cyrillic letters match only in the exact case given, so a search for "Łódź*" misses "łódź.txt", and a Ukrainian name with Ґ or a Greek one starting with Ό fails the same way. Programs written for Windows expect such files to be found. Please make file searches ignore case for Central European, Baltic, Romanian, Vietnamese, accented Greek and extended Cyrillic letters too, and let a Greek final sigma match the other sigmas. The result must still not depend on the locale.

FoldCase decides which letters count as equal in a file search. It works with fixed ranges and offsets: the Greek range starts at 0x391, and the two Cyrillic ranges cover 0x400 to 0x42F. Whatever matches no range reaches the final return c and comes back unchanged. The comment above the function says so itself: capitals outside the ranges match only themselves. That is acceptable for symbols, but it also hits ordinary letters of many European languages and of Vietnamese.

Take the pattern "Łódź*" and the name "łódź.txt". Ł is 0x141 and ł is 0x142. Today FoldCase returns both values as they are, so the first characters differ and the name is probably rejected at once. FindFirstFileW then reports that no file was found, although Windows would find it. A Greek example is Ό, 0x38C: it lies below 0x391, so it stays 0x38C and never equals ό, 0x3CC.

The obvious shortcut is towlower from the C library, but its answer depends on the process locale, and the comment states that the locale is deliberately not used. A search that finds different files under different LANG settings would be worse than the present gap. I therefore keep the folding fixed in the source and extend it.

The missing letters do not fit the existing style of one offset per block. In Latin Extended-A, and in most of the further Cyrillic letters, capitals and small letters alternate, so each capital is one below its small letter. Whether capitals are even or odd changes from run to run: 0x100 is a capital, and so is 0x139. I describe each run by its first capital and its last small letter in a table called kCasePairs. The distance from the start of the run then gives the case, with an even distance meaning a capital, and no separate parity flag is needed. For Ł the run is 0x139 to 0x148, the distance is 8, and the result is 0x142. For ł the distance is 9, so it stays 0x142 and the two agree.

A few letters fall outside this scheme and get their own lines. Ÿ at 0x178 has its small letter at 0xFF, back in Latin-1. The accented Greek capitals lie 38, 37, 64 or 63 below their small letters, depending on the letter. The Cyrillic palochka at 0x4C0 pairs with 0x4CF. Final sigma, 0x3C2, folds to 0x3C3, which is also what the existing Greek range gives for the capital 0x3A3, so all three forms of sigma become equal.

The gaps between the runs matter as much as the runs. U+0130 and U+0131, the dotted capital I and the dotless small i, are neighbours but not a pair, and treating them as one would equate two different letters. They stay outside the table and keep matching only themselves. The same goes for 0x138 and 0x149, which are small letters without a partner beside them, and for the signs and combining marks from 0x482 to 0x489.

The new checks come after the existing ranges, so a letter that folds today gives the same result as before. Units below 0x100 that no earlier range catches return before the table is read, which keeps plain ASCII names cheap. One visible consequence is that a folder holding both "Ł.txt" and "ł.txt" can now yield both for one request, which is how a case-blind search should behave on a case-sensitive file system. The comment on KernelMatchPattern promises a match without regard to case in general, so I make it say which scripts that covers.

Tests should go through KernelMatchPattern. They should pin the ends of several runs, such as 0x139 with 0x13A and 0x147 with 0x148, plus Ÿ, one letter for each Greek offset and the three sigmas. Negative cases are equally important: U+0130 must not match U+0131, and ł at 0x142 must not match Ń at 0x143, which would expose a parity mistake.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Folds one UTF-16 unit by fixed offsets, without using the locale. Capitals outside these ranges
-// come back unchanged, so they match only themselves.
+// A run of letters in which each capital stands directly before its own small letter. Both ends
+// belong to the run: first is a capital, and last is the small letter of the final pair.
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+
+// U+0130 and U+0131 (dotted capital I, dotless small i) are neighbours but not a pair, so the
+// first two runs leave them out.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Latin Extended-B: O and U with horn, then the accented letters
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabets
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFF},
+};
+
+// Folds one UTF-16 unit by fixed offsets and the runs above, without using the locale. Capitals
+// covered by neither come back unchanged, so they match only themselves.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -21,6 +50,19 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
   // This Cyrillic block lies 80 below its small letters, not 32: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Nothing below U+0100 is left to fold, so plain ASCII names never reach the table.
+  if (c < 0x100) return c;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
+  // The accented Greek capitals stand before the plain ones, at several distances.
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return c + 64;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x3C2) return 0x3C3;  // final sigma shares its capital with the usual small sigma
+  if (c == 0x4C0) return 0x4CF;  // Cyrillic palochka
+  // An even distance from the start of a run means a capital: U+0141 is 8 from U+0139.
+  for (const CasePairs& run : kCasePairs)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -53,7 +95,8 @@
 
 }  // namespace
 
-// Windows wildcard match without regard to case: '*' any run, '?' one character, "*.*"
+// Windows wildcard match without regard to case in the Latin, Greek and Cyrillic letters that
+// FoldCase covers: '*' any run, '?' one character, "*.*"
 // everything, and a trailing ".*" or "." also matches names without an extension.
 bool KernelMatchPattern(const std::u16string& pattern, const std::u16string& name) {
   if (pattern == u"*.*" || pattern == u"*") return true;
